The trip import benchmark measures each size exactly twice and prints only the fastest times. On a shared machine two measurements can both be disturbed, and the output gives no hint of it. Let the command line choose the number of measurements with `--repeat N`, with two as the default, and show the slowest cycle and floor beside the fastest when there is more than one. A bad repeat count, or an argument that starts with a dash and is not a known option, should end the program with a usage message; today it is measured as one trip. The BENCH lines keep their format.

The loop in `main` calls `measure` once into `r` and once into `second`, then takes `std::min` of the four times: cycle, floor, reopen and lookup. The comment there gives the reason, which is that the machine is shared. The approach is sound, but the number two is fixed in the code. Anyone who distrusts a result can only start the whole program again and compare the outputs by hand.

The second weakness is that the slower values vanish. After the `std::min` calls nothing remembers how far apart the two cycles were. A result where both runs agree within a percent and one where the second took twice as long print in exactly the same form. The cycle is judged by its ratio to the floor, with a goal of 1.5, so a disturbed floor or cycle can move that verdict without leaving a trace in the output.

The command line needs care before it can take an option. At present every argument goes through `std::max(1, std::atoi(argv[i]))`, so text that is not a number becomes a size of one trip. With `--repeat 5 1000` the present lines build the sizes 1, 5 and 1000 and measure each of them twice, which makes six measurements. With the new lines the same arguments give one size, 1000, measured five times.

That conversion also decides what should happen to a mistyped option. If I recognised only `--repeat` and let everything else fall through, `--repaet 5` would still quietly add the sizes 1 and 5. So an argument that starts with a dash and is not `--repeat` is refused, with a message that names it and a usage line on stderr, and the program returns 1 before the simulator is started.

The refusal has one consequence for sizes: a negative number such as `-5`, which is now raised to 1, becomes an unknown option. I accept that, because a negative number of trips has no sensible meaning. The other sizes keep their conversion, so `0` still means one trip. I leave plain words that do not start with a dash alone as well, since they are not the confusion that an option introduces.

The `--memory` mode is checked before any of this, and it requires exactly four entries in `argc` with `--memory` as the first argument. That check stays ahead of the new parsing, so the child process that measures memory is started and handled as before. An incomplete `--memory 1000` does not satisfy the check. Today it is measured as the sizes 1 and 1000, and afterwards it is reported as an unknown option.

For the repeat count I use `QByteArray::toInt` with its success flag instead of `atoi`. `atoi` cannot tell `0` from `abc`, and it would read `3x` as 3. A count of zero or less has no meaning, because there would be no measurement to print, so it is an error rather than something to raise to one. If `--repeat` is the last argument, the number is an empty `QByteArray`, whose conversion fails, and the same message covers that case.

I considered taking the count from an environment variable, or as a fixed first number. A leading number would change the meaning of the sizes that people pass today, and a variable would be invisible in the command that produced a result. A named option leaves `1000 10000` meaning what it means now, and it can stand before or after the sizes because the parser walks all the arguments in one pass.

The repetition moves out of `main` into `measureRepeated`. It fills the result from the first measurement and then folds in each further one, so a count of 1 needs no special case and a count of 2 does what `main` does today. Each of the four times is still minimised for itself. The fastest cycle and the fastest floor may therefore come from different measurements, exactly as they can now.

The result type is a separate `RepeatedRun` that holds the fastest `Run` and the two slowest times. Adding the slowest values to `Run` itself would be possible, but `measure` returns a `Run` for a single measurement, where a slowest value means nothing. Because the fastest part stays a plain `Run`, `runs` keeps its element type, and the existing output lines can go on reading `r` unchanged.

I track the slowest value only for the cycle and the floor, since their ratio is what gets judged. The reopen and lookup times explain parts of the cost, and showing a range for them too would make the block harder to read. A median would be another option, but with the default of two measurements it says little, while the slowest value is useful from two upwards.

As an example, take 1000 trips whose cycles last 3000, 2400 and 4200 ms in three successive measurements. The present lines see only the first two and print 2.400 ms per trip, with no word about the 3000. With `--repeat 3` the fastest is still 2.400 ms per trip, and the new line adds a slowest cycle of 4.200 ms per trip, 1.75 times the fastest. That tells the reader to repeat the measurement on a quieter machine or with a higher count.

The new line is indented like the other details, stands before the `BENCH` line and does not begin with `BENCH`. Those tab-separated lines are probably collected by a script, so their fields and wording stay as they are. With a count of 1 the new line is left out, because the slowest and the fastest would be the same measurement. A default run does gain this one line per size, which is intended, since a default run has the same blind spot.

The comment at the top states the usage and says that each size runs twice, so it has to change with the code. It should also say that the memory measurement does not depend on the count. There is probably no automated test around a benchmark program, so I would check by hand that no arguments still give 1000 and 10000 trips twice each, that `--repeat 1 10` prints no slowest line, and that `--repeat`, `--repeat 0`, `--repeat 3x` and `--repaet 5` all end with the usage text and exit code 1.

@@ -4,9 +4,12 @@
 // of the ride and the company constants, the transaction insert) plus one HTTP round trip to the simulator with a
 // confirmation document. The look-up of a trip's ride is also timed alone, on the filled table.
 //
-//     build/bench/trip_import_bench [trips...]        (default: 1000 10000)
+//     build/bench/trip_import_bench [--repeat N] [trips...]        (default: --repeat 2 1000 10000)
 //
-// Each size runs twice (cycle, floor, cycle, floor); the faster cycle and the faster floor are printed.
+// Each size runs N times, cycle and floor in turn (cycle, floor, cycle, floor, ...); the fastest cycle and the
+// fastest floor are printed. With N above 1 the slowest cycle and the slowest floor are printed as well: figures far
+// apart mean that the machine was busy and that a higher N is worth its time. The memory is measured once, whatever
+// N is.
 //
 // Also prints the reply size and the time of the largest run against the smallest. The peak memory of a cycle of
 // the largest size is measured apart, in a process of its own (this program with --memory N URL) against the
@@ -150,6 +153,34 @@
     return run;
 }
 
+// What the runs of one size gave: the fastest of every time, each taken for itself, and the slowest cycle and floor.
+struct RepeatedRun {
+    Run fastest;
+    double slowestCycleMs = 0;
+    double slowestFloorMs = 0;
+};
+
+// Measures one size that many times (at least once), cycle and floor in turn. The machine is shared: the fastest of
+// each time is the nearest to what the code costs, the slowest tells how much the machine added.
+RepeatedRun measureRepeated(OstrelSim &sim, int trips, int times)
+{
+    RepeatedRun result;
+    Run &fastest = result.fastest;
+    fastest = measure(sim, trips);
+    result.slowestCycleMs = fastest.cycleMs;
+    result.slowestFloorMs = fastest.floorMs;
+    for (int i = 1; i < times; ++i) {
+        const Run next = measure(sim, trips);
+        fastest.cycleMs = std::min(fastest.cycleMs, next.cycleMs);
+        fastest.floorMs = std::min(fastest.floorMs, next.floorMs);
+        fastest.reopenMs = std::min(fastest.reopenMs, next.reopenMs);
+        fastest.lookupMs = std::min(fastest.lookupMs, next.lookupMs);
+        result.slowestCycleMs = std::max(result.slowestCycleMs, next.cycleMs);
+        result.slowestFloorMs = std::max(result.slowestFloorMs, next.floorMs);
+    }
+    return result;
+}
+
 // One cycle against the simulator at the URL; prints the resident memory before it and the peak.
 int memoryRun(int trips, const QString &url)
 {
@@ -202,6 +233,41 @@
     return ok;
 }
 
+// What the command line of a timing run asks for.
+struct BenchOptions {
+    int repeats = 2;
+    std::vector<int> sizes;
+};
+
+// Reads the command line of a timing run. False, with the reason and the usage on stderr, for a --repeat without a
+// whole number of at least 1 and for an unknown option (read as a number of trips, a mistyped option would be
+// measured as a size of its own).
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    QString error;
+    for (int i = 1; i < argc && error.isEmpty(); ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0) {
+            // Empty, and so no number, when --repeat is the last argument.
+            const QByteArray number = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool isNumber = false;
+            options.repeats = number.toInt(&isNumber);
+            if (!isNumber || options.repeats < 1)
+                error = QStringLiteral("--repeat needs a whole number of at least 1");
+        } else if (argv[i][0] == '-') {
+            error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i]));
+        } else {
+            options.sizes.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: trip_import_bench [--repeat N] [trips...]\n", qPrintable(error));
+        return false;
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,11 +275,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--memory") == 0)
         return memoryRun(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {1000, 10000};
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
     OstrelSim sim;
     if (!sim.start()) {
@@ -222,14 +286,9 @@
     }
     std::vector<Run> runs;
     std::printf("retrieval cycle of new trips, SQLite + simulator on 127.0.0.1, confirmations on, copies off\n");
-    for (int n : sizes) {
-        // The machine is shared: each size is measured twice, cycle and floor in turn, and the faster of each kept.
-        Run r = measure(sim, n);
-        const Run second = measure(sim, n);
-        r.cycleMs = std::min(r.cycleMs, second.cycleMs);
-        r.floorMs = std::min(r.floorMs, second.floorMs);
-        r.reopenMs = std::min(r.reopenMs, second.reopenMs);
-        r.lookupMs = std::min(r.lookupMs, second.lookupMs);
+    for (int n : options.sizes) {
+        const RepeatedRun repeated = measureRepeated(sim, n, options.repeats);
+        const Run &r = repeated.fastest;
         runs.push_back(r);
         std::printf("  %6d trips, reply %7.2f MB: cycle %8.3f ms/trip, floor %8.3f ms/trip, %.2fx floor "
                     "(cycle %.1f s)\n",
@@ -239,6 +298,11 @@
                     r.reopenMs / r.trips);
         std::printf("         the look-up of a trip's ride (in the cycle and the floor) alone: %.3f ms/trip\n",
                     r.lookupMs / r.trips);
+        if (options.repeats > 1)
+            std::printf("         slowest of %d runs: cycle %.3f ms/trip (%.2fx the fastest), floor %.3f ms/trip "
+                        "(%.2fx the fastest)\n",
+                        options.repeats, repeated.slowestCycleMs / r.trips, repeated.slowestCycleMs / r.cycleMs,
+                        repeated.slowestFloorMs / r.trips, repeated.slowestFloorMs / r.floorMs);
         std::printf("BENCH\timport per new trip, %d trips, confirmations on\t%.3f ms\t%.3f ms (statements + one "
                     "round trip)\t%.2f\t<= 1.5\n",
                     r.trips, r.cycleMs / r.trips, r.floorMs / r.trips, r.cycleMs / r.floorMs);
